The random insert and delete test gives every child of its parent the same label and image and never changes an item, so it checks links and rows but not whether each item still answers its own fields. The test that fills the image pair table checks only that an insert is refused. Let the random sequences also change labels, images and data words, and check that every item reads back its own values. Cover a label changing between none, short, long and very long while an equal label stays intact, and a full table refusing an image change without altering the item.

The random test is the only place I am working on that mixes operations in an unplanned order, so it is where a storage mistake that depends on history should show up. At present it inserts every child with the label `u"c"`, leaves the image at the default of the window helper, and passes `step + 1` as the data word. It then compares the child count, both walks and the row access with a plain list of handles. It never reads a label, an image or a data word back.

That leaves a real blind spot. If a child answered its neighbour's label, the test could not tell, because both labels are `u"c"`. The data words do differ, but nothing compares them. For these step numbers the high half of the data word is also always zero, so the separate storage for high halves stays idle here.

The second gap is that the loop only inserts and deletes. A change is the more delicate operation for this storage. It must give back the old label, take a new one, move to another image pair and perhaps move the high half of the data word, while the item stays linked where it is. The store keeps short repeated labels as one shared copy, so a change to one item can harm another item that holds the same text.

I keep the existing list of handles as the model for order and add a map from handle to expected fields beside it. Turning the list elements into structs would also work, but the comparisons build vectors of handles straight from the list, and all of them would need a projection. With a separate map those comparisons stay exactly as they are. A handle is never given to another item, according to the control's documented rules, so it is a safe key.

The expected values go into `ItemFields`, whose defaults match what `CTreeTestWindow::Insert` gives an item when only a label is passed: 1 for both images and 1 for the data word. `RandomFields` draws from a small set on purpose. Label lengths are 0, 4, 23, 25, 300 and 5000 with three possible first characters, so equal labels are common and sharing happens often. Images come from five values, including -1 and 70000. The high half of the data word is one of 400 values, which is more than a one-byte index can name, so over a run some words should land in the overflow.

`Change` sends `TVM_SETITEMW` with a mask and, only when the message succeeds, copies the masked fields into the expected ones. This gives one rule for both outcomes: after a success the item must answer the new fields together with the untouched old ones, and after a refusal it must answer exactly what it did before. `Answers` then compares everything and names the first field that differs.

For reading labels I use `LabelOf` on the control instead of the window helper's `Label`. Some labels here are 70000 units long, and how the helper sizes its buffer still has to be checked. `LabelOf` returns a view of any length, so the test does not depend on that. The images and the data word come from `Get`, which needs no text buffer.

In the loop, a change follows each insert or delete whenever the list is not empty. I considered making it an eleventh outcome of `choice`, but then fewer of the 3000 steps would insert or delete, and the link checks would become thinner. An additional change per step keeps that work at full strength. The draws do shift the random stream, so each seed now produces a different sequence from before, but no check relies on a particular one.

The mask is a random subset of text, image, selected image and data word. An empty subset would send a message that asks for nothing, and I do not want the test to settle what that returns, so an empty mask becomes `TVIF_TEXT`. The changed item is checked at once. Every hundredth step all the children are checked, which is what catches damage done to an item other than the one being changed.

An example shows the difference. Suppose two children carry the same label of 4 units and the sequence changes the first to a label of 300 units. Today both children would be `u"c"`, no change would be sent and only their order would be compared. With the new lines, the first must answer the 300 units at once, and at the next full check the second must still answer its own 4 units.

Random sequences do not guarantee every transition between label lengths, so I also want a systematic test. It takes eight lengths, 0, 1, 23, 25, 4093, 4097, 32768 and 70000, and goes through all 64 ordered pairs. For each pair it inserts two items with equal labels, changes the first, then the second, and then changes the first back. After each change both items are checked. With 23 to 70000, for instance, the second item must still read its 23 units after the first has moved to the long label.

The case of equal lengths is useful too. The old label starts at `u'a'` and the new one at `u'A'`, so 23 to 23 is still a real change of text, while 0 to 0 replaces an empty label by an empty one, which must also succeed. Because both items go at the end of each pair, the next pair starts from an empty tree, and the labels of earlier pairs cannot hide a mistake.

The image table needs a planned case because the random test never comes near its limit. The present lines show that an insert with image 65536 gives null once the table is full, while one with 40000 succeeds. I insert one more item with 40000 after the count check. Changing only its image to 65536 would need the pair (65536, 40000), and changing only its selected image to 5 would need (40000, 5). Neither pair is in use, so both changes must be refused, and the item must still answer 40000 twice. Changing both images to 5 uses a pair that exists already and must succeed even though the table is full.

The second refusal matters because 5 and 40000 are each ordinary values in the table, and only their combination is new. A check on single values would accept it wrongly. The case sits before the tree is emptied, so the existing check that 65536 is accepted afterwards still runs as it does now, with one more item to delete. The one new include is `<map>`, and the control and its window helper need no alteration.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <list>
+#include <map>
 #include <random>
 #include <ostream>
 #include <string>
@@ -22,6 +23,67 @@
     std::u16string text(length, u'x');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(first + i % 23);
     return text;
+}
+
+// What a test expects an item to answer; by default what CTreeTestWindow::Insert gives it.
+struct ItemFields {
+    std::u16string label;
+    int image = 1;
+    int selectedImage = 1;
+    LPARAM data = 1;
+};
+
+// Few enough labels and images that items often share them, and more high halves of data words
+// than a one-byte index can name.
+ItemFields RandomFields(std::mt19937& random)
+{
+    static constexpr std::size_t kLengths[] = {0, 4, 23, 25, 300, 5000};
+    static constexpr int kImages[] = {0, 1, 2, -1, 70000};
+    ItemFields fields;
+    const std::size_t length = kLengths[random() % std::size(kLengths)];
+    fields.label = Text(length, static_cast<char16_t>(u'a' + random() % 3));
+    fields.image = kImages[random() % std::size(kImages)];
+    fields.selectedImage = kImages[random() % std::size(kImages)];
+    const std::uint64_t high = random() % 400;
+    fields.data = static_cast<LPARAM>((high << 32) | (random() % 1000));
+    return fields;
+}
+
+// Changes those fields of the item that `mask` names to the ones in `wanted` by TVM_SETITEMW.
+// When that succeeds they are copied to `fields`, which so stays what the item must answer.
+BOOL Change(const CTreeTestWindow& window, HTREEITEM item, UINT mask, const ItemFields& wanted, ItemFields& fields)
+{
+    TVITEMW change{};
+    change.mask = mask;
+    change.hItem = item;
+    change.pszText = const_cast<char16_t*>(wanted.label.c_str());
+    change.iImage = wanted.image;
+    change.iSelectedImage = wanted.selectedImage;
+    change.lParam = wanted.data;
+    if (!SendMessageW(window.Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change))) return FALSE;
+    if (mask & TVIF_TEXT) fields.label = wanted.label;
+    if (mask & TVIF_IMAGE) fields.image = wanted.image;
+    if (mask & TVIF_SELECTEDIMAGE) fields.selectedImage = wanted.selectedImage;
+    if (mask & TVIF_PARAM) fields.data = wanted.data;
+    return TRUE;
+}
+
+// Whether the item answers exactly `fields`; a failure names the first field that differs.
+testing::AssertionResult Answers(const CTreeTestWindow& window, HTREEITEM item, const ItemFields& fields)
+{
+    const std::u16string_view label = TreeControlFromWindow(window.Tree())->LabelOf(item);
+    if (label != fields.label)
+        return testing::AssertionFailure() << "another label, of " << label.size() << " units; expected one of "
+                                           << fields.label.size();
+    const TVITEMW got = window.Get(item);
+    if (got.iImage != fields.image)
+        return testing::AssertionFailure() << "image " << got.iImage << ", expected " << fields.image;
+    if (got.iSelectedImage != fields.selectedImage)
+        return testing::AssertionFailure() << "selected image " << got.iSelectedImage << ", expected "
+                                           << fields.selectedImage;
+    if (got.lParam != fields.data)
+        return testing::AssertionFailure() << "data word " << got.lParam << ", expected " << fields.data;
+    return testing::AssertionSuccess();
 }
 
 struct LabelCase {
@@ -130,6 +192,38 @@
     EXPECT_EQ(window.Label(window.Insert(TVI_ROOT, u"id")), u"id");
 }
 
+// From every length to every other, so between all the ways a label is stored. Two items start
+// with equal labels; a change of one must never show in the other.
+TEST(TreeItemStore_Labels, ALabelOfAnyLengthChangesToAnyOtherAndLeavesItsTwin)
+{
+    CTreeTestWindow window;
+    const std::size_t lengths[] = {0, 1, 23, 25, 4093, 4097, 32768, 70000};
+    for (const std::size_t from : lengths) {
+        for (const std::size_t to : lengths) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " units");
+            ItemFields before;
+            before.label = Text(from, u'a');
+            ItemFields after;
+            after.label = Text(to, u'A');
+            HTREEITEM item = window.Insert(TVI_ROOT, before.label.c_str());
+            HTREEITEM twin = window.Insert(TVI_ROOT, before.label.c_str());
+            ItemFields itemFields = before;
+            ItemFields twinFields = before;
+            ASSERT_TRUE(Change(window, item, TVIF_TEXT, after, itemFields));
+            ASSERT_TRUE(Answers(window, item, itemFields));
+            ASSERT_TRUE(Answers(window, twin, twinFields));
+            ASSERT_TRUE(Change(window, twin, TVIF_TEXT, after, twinFields));
+            ASSERT_TRUE(Answers(window, item, itemFields));
+            ASSERT_TRUE(Answers(window, twin, twinFields));
+            ASSERT_TRUE(Change(window, item, TVIF_TEXT, before, itemFields));
+            ASSERT_TRUE(Answers(window, item, itemFields));
+            ASSERT_TRUE(Answers(window, twin, twinFields));
+            ASSERT_TRUE(window.Delete(item));
+            ASSERT_TRUE(window.Delete(twin));
+        }
+    }
+}
+
 TEST(TreeItemStore_Labels, LabelsSurviveTheDeletionOfTheirNeighboursInTheSameChunks)
 {
     CTreeTestWindow window;
@@ -163,6 +257,8 @@
         window.recordNotifications = false;
         HTREEITEM parent = window.Insert(TVI_ROOT, u"parent");
         std::list<HTREEITEM> model;
+        // What each child must answer, through the changes made between the inserts and deletes.
+        std::map<HTREEITEM, ItemFields> answers;
         std::mt19937 random(seed);
         for (int step = 0; step < 3000; ++step) {
             const auto size = static_cast<int>(model.size());
@@ -172,16 +268,29 @@
                 auto at = std::next(model.begin(), position);
                 HTREEITEM after = position == 0 ? TVI_FIRST : *std::prev(at);
                 if (position == size && random() % 2 == 0) after = TVI_LAST;
-                HTREEITEM item = window.Insert(parent, u"c", step + 1, after);
+                ItemFields fields = RandomFields(random);
+                fields.selectedImage = fields.image;  // Insert takes one image for both
+                HTREEITEM item = window.Insert(parent, fields.label.c_str(), fields.data, after, fields.image);
                 ASSERT_NE(item, nullptr);
                 model.insert(at, item);
+                answers[item] = std::move(fields);
             } else {
                 const int position = choice == 6   ? 0
                                      : choice == 7 ? size - 1
                                                    : static_cast<int>(random() % static_cast<unsigned>(size));
                 auto at = std::next(model.begin(), position);
                 ASSERT_TRUE(window.Delete(*at));
+                answers.erase(*at);
                 model.erase(at);
+            }
+            if (!model.empty()) {
+                const int position = static_cast<int>(random() % static_cast<unsigned>(model.size()));
+                HTREEITEM changed = *std::next(model.begin(), position);
+                UINT mask = static_cast<UINT>(random()) &
+                            (TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM);
+                if (mask == 0) mask = TVIF_TEXT;
+                ASSERT_TRUE(Change(window, changed, mask, RandomFields(random), answers.at(changed)));
+                ASSERT_TRUE(Answers(window, changed, answers.at(changed))) << "step " << step;
             }
             ASSERT_EQ(TreeControlFromWindow(window.Tree())->ChildCount(parent), static_cast<int>(model.size()));
             if (step % 100 != 99) continue;
@@ -189,6 +298,7 @@
             ASSERT_EQ(window.Children(parent), expected);
             ASSERT_EQ(window.ChildrenBackwards(parent), std::vector<HTREEITEM>(model.rbegin(), model.rend()));
             ASSERT_TRUE(RowsAgree(*TreeControlFromWindow(window.Tree()), parent, expected));
+            for (HTREEITEM item : expected) ASSERT_TRUE(Answers(window, item, answers.at(item))) << "step " << step;
         }
     }
 }
@@ -249,6 +359,24 @@
     EXPECT_NE(window.Insert(TVI_ROOT, u"i", 1, TVI_LAST, 40000), nullptr);
     EXPECT_NE(window.Insert(TVI_ROOT, u"i", 1, TVI_LAST, 0), nullptr);
     EXPECT_EQ(window.Count(), 65537u);
+
+    // A change that needs one more pair is refused like the insert and leaves the item as it was,
+    // also when each image alone is in use. Every pair of equal images up to 65535 is there.
+    ItemFields fields;
+    fields.label = u"i";
+    fields.image = fields.selectedImage = 40000;
+    HTREEITEM changing = window.Insert(TVI_ROOT, u"i", 1, TVI_LAST, 40000);
+    ASSERT_NE(changing, nullptr);
+    ItemFields wanted;
+    wanted.image = 65536;
+    EXPECT_FALSE(Change(window, changing, TVIF_IMAGE, wanted, fields));
+    EXPECT_TRUE(Answers(window, changing, fields));
+    wanted.image = wanted.selectedImage = 5;
+    EXPECT_FALSE(Change(window, changing, TVIF_SELECTEDIMAGE, wanted, fields));
+    EXPECT_TRUE(Answers(window, changing, fields));
+    EXPECT_TRUE(Change(window, changing, TVIF_IMAGE | TVIF_SELECTEDIMAGE, wanted, fields));
+    EXPECT_TRUE(Answers(window, changing, fields));
+
     window.Delete(TVI_ROOT);
     HTREEITEM item = window.Insert(TVI_ROOT, u"i", 1, TVI_LAST, 65536);
     ASSERT_NE(item, nullptr);
